The FrameButtons tests do not show that a button is disarmed after the pointer slides off it and releases, and they do not cover cancel() at all. Pin down both, so that an abandoned press cannot later close, maximise or minimise a window.

The loop over the cases releases twice over the same part and expects `FramePart::Client` the second time, and its comment says that the first release disarms the button. That second check proves this only when the release is over the button that was pressed. Take a press on `Close` and a release over `Title`. If `release` left `Close` armed, the second `release(FramePart::Title)` would still give `Client`, because the parts still differ. The leftover arming would pass unnoticed, and a later release over `Close` could act without a new press.

Asking `armed()` between the two releases closes that hole. For the same input, a `release` that forgot to disarm would now report `Close` where `Client` is expected. The check has to stand before the second release, since that call could itself clear the state and hide the fault. I keep the second release as it is, because it checks the returned action, whereas `armed()` checks the stored state. Changing the second release to go over `c.pressed` would also expose the leftover, but it would lose the present check of repeating the same release.

The other way to abandon a press is `cancel()`, which sets the armed part back to `Client`. It deserves its own test, because the cases in the loop describe a press followed by a release and have no room for a call in between. For `Close`, the sequence is that `press` returns true, `armed()` gives `Close`, `cancel()` makes `armed()` give `Client`, and a release over `Close` then gives `Client` instead of `Close`. The same sequence should hold for `Maximize` and `Minimize`, so the test runs over the three buttons with a fresh `FrameButtons` for each.

One more point is worth pinning down: cancelling must drop only the current press. After the cancelled release, a new press and release on the same part should return that part again. Otherwise, an object that stayed dead after `cancel()` would satisfy the earlier expectations. The program itself needs no change, as these checks state what the interface already promises.

@@ -113,8 +113,26 @@
                                       c.pressed == FramePart::Maximize ||
                                       c.pressed == FramePart::Minimize);
     EXPECT_EQ(b.release(c.released), c.acts);
+    // Asked before the second release: after a slide off, that one gives Client even if the button
+    // is still armed.
+    EXPECT_EQ(b.armed(), FramePart::Client);
     // The first release disarms the button, so a second one does nothing even over the same part.
     EXPECT_EQ(b.release(c.released), FramePart::Client) << "a release acts once";
+  }
+}
+
+TEST(FrameButtons, CancelDropsThePressButNotTheNextOne) {
+  for (const FramePart part : {FramePart::Close, FramePart::Maximize, FramePart::Minimize}) {
+    FrameButtons b;
+    EXPECT_TRUE(b.press(part));
+    EXPECT_EQ(b.armed(), part);
+    b.cancel();
+    EXPECT_EQ(b.armed(), FramePart::Client);
+    // The release that still follows is over the button pressed, and yet must not act.
+    EXPECT_EQ(b.release(part), FramePart::Client);
+    // A new press works as if nothing had been cancelled.
+    EXPECT_TRUE(b.press(part));
+    EXPECT_EQ(b.release(part), part);
   }
 }
 
